The settings test of a backup and a restore refused after the disk refused a write puts the data back to its file in its last statement, so a run of the test that stops early leaves gamedb.db in memory for whatever runs next in the process. Its language check is also weaker than it looks: the restore's box, and the English texts that both boxes are compared with, can lack the advice, so untranslated advice could pass unnoticed. The file should be back in use however a test here ends, a test should pin that return, and both boxes should be checked with their advice.

The test moves the run's players and scores into memory, looks at two refusal boxes, and finishes with `rt::sql::keep_in_memory(rt::folders::documents(), QStringLiteral("gamedb.db"), false)`. That setting belongs to the process and not to the fixture: while it is on, every connection to that folder and name opens the shared database in memory. Because the call is the last statement of the body, it runs only when the body reaches its end. A failing `ASSERT_*` returns from the body at once, and an exception leaves it too.

In that case `TearDown` calls `use_language(1)` and then the base `TearDown`, and neither of these lines mentions the data in memory. The base may clean up some of it, which I would have to check, but this fixture should not depend on that. The consequence would be confusing: a later test that expects the file could fail for a reason that has nothing to do with it. The clean-up therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well.

The second weakness comes from the run's memory of told causes. `cause_words` gives the advice only for a cause that has not been told yet in the run, and a box records its causes once it is shown. The backup's box and the restore's box have the same cause, `rt::failure_cause::full`, so by the time of the restore the cause has probably been told and its box leaves the advice out. `english_backup` and `english_restore` are rendered after both boxes, so they probably lack the advice too.

Take a backup box that shows a Spanish refusal followed by advice still in English. At present `english_backup` would hold the refusal and its cause but no advice, so `english_left` would have no advice sentence to look for and the check would pass. With the memory cleared before the English text is rendered, `english_backup` includes the advice, the same sentence is found in `backup`, and the check fails as it should. When the advice is properly translated, the result is an empty list in both situations.

For the restore, a complete English text is not enough, because its box would still omit the advice. I therefore also call `cause_words::forget_told()` just before `restore_from`, so that this box too is the first of its cause. The existing check that `restore` contains the cause with its path still holds, since the cause itself is told either way. Rendering the English text goes into one helper, `english_refusal`, which sets the language, clears the memory and returns the plain text, so the two texts cannot be produced under different conditions.

For the return to the file I considered a scope guard inside the test. It would survive an early return, but each new test that moves the data would have to remember it, whereas `TearDown` covers the whole fixture. The helper `use_the_file_again` asks `rt::sql::kept_in_memory` first, so it does nothing for tests that never leave the file. It runs before `use_language(1)`, which keeps the order that a complete run of the test has now, where its last statement comes before `TearDown`. `TearDown` also clears the told causes, so a cause told in one test does not shorten a box in the next.

Since the explicit call disappears from the end of the test, the return needs a check of its own. A small test moves the data into memory with an `SQLITE_FULL` refusal, asserts that `kept_in_memory` is true, calls the helper and expects false. It then calls the helper a second time, because `TearDown` will do exactly that after it. If the helper used a wrong folder or name, the first expectation would catch it. The test dismisses the run's own box when there is one, so nothing is left open.

I leave the loop that looks for "when it started" as it is. It searches Spanish texts for an English phrase, so it says little beyond the `english_left` checks, but sharpening it depends on the exact wording of the refusals, which still has to be checked. Nothing in the program changes here; the gain is that a failure stays within its own test and that the advice in both boxes is covered by the language check.

@@ -28,6 +28,9 @@
 protected:
     void TearDown() override
     {
+        // Here and not at a test's end: an ASSERT that fails leaves the test before its last line.
+        use_the_file_again();
+        cause_words::forget_told();
         use_language(1);
         settings_page_test::TearDown();
     }
@@ -36,6 +39,22 @@
         dbclass& db = appstate::get().db;
         db.langno = lang;
         db.loadlanguagemaps();
+    }
+    // Whether this process keeps gamedb.db in memory, and its way back to the file (nothing to do
+    // when the data never left it).
+    static bool in_memory() { return rt::sql::kept_in_memory(rt::folders::documents(), QStringLiteral("gamedb.db")); }
+    static void use_the_file_again()
+    {
+        if (in_memory())
+            rt::sql::keep_in_memory(rt::folders::documents(), QStringLiteral("gamedb.db"), false);
+    }
+    // The English text that refuses a backup or a restore while the data is in memory, as the first
+    // box of its cause gives it: with the advice. Leaves the language English.
+    static QString english_refusal(bool restore, rt::failure_cause cause)
+    {
+        use_language(1);
+        cause_words::forget_told();
+        return plain(settingspage::kept_in_memory_story(restore, cause).text());
     }
     QString title() const
     {
@@ -151,21 +170,38 @@
         plain(cause_words::told(rt::failure_cause::full, misc::shown_path(gamedb_backup::database_path())))))
         << backup.toStdString();
     press(QStringLiteral("btnpositive"));
+    // The restore's box is the first of its cause too, so that its advice is looked at as well.
+    cause_words::forget_told();
     restore_from(outside("backup.db"));
     const QString restore = plain(message());
     EXPECT_TRUE(restore.contains(
         plain(cause_words::told(rt::failure_cause::full, misc::shown_path(gamedb_backup::database_path())))))
         << restore.toStdString();
     press(QStringLiteral("btnpositive"));
-    use_language(1);
-    const QString english_backup = plain(settingspage::kept_in_memory_story(false, rt::failure_cause::full).text());
-    const QString english_restore = plain(settingspage::kept_in_memory_story(true, rt::failure_cause::full).text());
+    const QString english_backup = english_refusal(false, rt::failure_cause::full);
+    const QString english_restore = english_refusal(true, rt::failure_cause::full);
     for (const QString& told : {backup, restore})
         EXPECT_FALSE(told.contains(QStringLiteral("when it started"))) << told.toStdString();
     EXPECT_EQ(english_left(english_backup, backup), QStringList()) << backup.toStdString();
     EXPECT_EQ(english_left(english_restore, restore), QStringList()) << restore.toStdString();
     EXPECT_FALSE(QFile::exists(outside("other.db")));
-    rt::sql::keep_in_memory(rt::folders::documents(), QStringLiteral("gamedb.db"), false);
+}
+
+// Data a test moved into memory goes back to its file the way TearDown does it, and doing it again
+// changes nothing: the next test of the process finds the file in use.
+TEST_F(told_in_its_words, data_moved_into_memory_goes_back_to_its_file)
+{
+    add_scores(1);
+    dbclass& data = appstate::get().db;
+    ASSERT_TRUE(data.keep_in_memory_after(rt::sql_error(QStringLiteral("database or disk is full"), {}, SQLITE_FULL)));
+    ASSERT_TRUE(in_memory());
+    advance(50);
+    if (!message().isEmpty())  // the run's own box of the refused write
+        press(QStringLiteral("btnpositive"));
+    use_the_file_again();
+    EXPECT_FALSE(in_memory());
+    use_the_file_again();
+    EXPECT_FALSE(in_memory());
 }
 
 // Every sentence a cause can produce in the data's boxes and pages, rendered in English and in each
